Finding the frame that shares the largest area with a rectangle does more work than the answer needs. It standardizes the same rectangle again for every frame and keeps comparing after a frame already holds all of it. The screen lookup also grows a list of frames even when there is only one screen, and the centre and corner helpers build a whole standardized rectangle to read its size. These helpers suit code that runs repeatedly while windows move, so please make them cheaper. All results must stay the same, including ties, empty rectangles and negative sizes.

The main cost sits in `largestIntersection`. Its `area` lambda calls `frame.intersected(rect)` for each frame. That call has to sort out negative sizes on both sides, test for emptiness and overlap, and build a `QRectF`, from which only the width and height are then used. The sides of `rect` are the same in every iteration, yet they are worked out again each time.

The second cost is the loop bound. The loop always runs to `frames.size()`, although the outcome is often settled earlier. No frame can share more area than `rect` has in total, and a later frame only wins with a strictly larger area. Once some frame contains all of `rect`, the remaining comparisons cannot change the index. This is the usual case for a window that sits fully on one screen.

I therefore want the sides of `rect` computed once, before the loop, and a small area function that works on plain sides. An `Edges` struct with left, top, right and bottom is enough, filled by `edgesOf`, with `sharedArea` taking two of them. The overlap's width is the smaller right side minus the larger left side, and the height follows the same pattern. This is the same arithmetic Qt uses for an intersection, so the areas keep their values and the comparisons keep their outcomes.

Two details matter in that area function. If the rectangles are apart on both axes, the raw width and height are both negative and their product would be positive, so both must be checked to be above zero before multiplying. This replaces the `isValid()` test, which likewise demands a positive width and height. The other detail is a negative size: `edgesOf` swaps the sides when the width or height is below zero. A rectangle at (900, 700) with size (-800, -600) thus spans 100 to 900 and 100 to 700, just as `intersected` treats it.

For the early end I take the whole area as `sharedArea(edges, edges)` and not as a separate width times height. It then passes through exactly the same subtraction as the overlap with a frame that contains `rect`, so the two numbers are equal without any tolerance. An overlap's sides never reach beyond those of `rect`, so rounding cannot push a candidate above this value either. The loop can safely continue only while `bestArea` is below it. An empty `rect` has a whole area of 0, so the loop does not start and the index is 0. Today every area is 0 in that case, and the strict comparison leaves the index at 0 too.

Take two frames, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the rectangle (100, 100, 800, 600). At present the first frame gives 480000, the second is intersected as well and gives 0, and the result is index 0. With the new condition the whole area is 480000, the first frame already reaches it, and the second is not examined. The result is still index 0.

With the rectangle (1500, 0, 800, 600) the overlap is split: 420 by 600, or 252000, on the first frame and 380 by 600, or 228000, on the second. Neither reaches 480000, so the loop visits both frames as it does now, and index 0 wins in both versions. Ties are safe as well: the comparison remains strict, and stopping early only skips frames that could at best equal the leader. The existing tests already expect the earlier frame for an even split and the first frame when nothing is touched.

In `screenWithLargestIntersection` the `frames` vector starts empty and grows through `emplace_back`, so it allocates at least once, and probably more than once with several screens. With a single screen the search can only return index 0, so no frame is needed at all. I return that screen directly. `screens.value(0, nullptr)` also covers an empty list, which gives a null pointer today because `largestIntersection` returns no index. For two or more screens, a `reserve` with the number of screens leaves one allocation.

I considered removing the vector completely by turning the search into a template that fetches each frame through a callable. That would save the last allocation for setups with several screens, but it would move the whole search into a generic helper for the sake of a handful of frames. The single-screen return and the `reserve` take most of the gain, and the screen lookup keeps running through the function that can be tested with plain rectangles.

`center`, `topLeft` and `topRight` have a smaller version of the same waste. Each calls `normalized()`, which probably is a real call into Qt's library, and then uses only the width or height while taking the origin from `rect` itself. The standardized size is simply the absolute value, so `qAbs` gives the same number. For (10, 20, -100, -50), `center` returns (60, 45) either way, and `topLeft` returns (10, 70) either way. The origin must stay unshifted for negative sizes, odd as that may look, since callers get that today.

No signature changes, so nothing outside has to follow. The existing tests pin `center`, both corners, the split overlaps and the empty list. Worth adding are a negative-size rectangle for `largestIntersection`, a containing frame that comes after a partly overlapping one, two identical containing frames that must give the earlier index, and a rectangle diagonally off every frame, which guards the check on both signs. The screen lookup depends on the display, so a test there can only compare its result with the first screen when exactly one exists.

@@ -10,11 +10,40 @@
 #include <QHashFunctions>
 #include <QScreen>
 
+namespace {
+
+// The sides of a rectangle; left <= right and top <= bottom also when its size is negative.
+struct Edges {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+Edges edgesOf(const QRectF& rect) {
+    const qreal endX = rect.x() + rect.width();
+    const qreal endY = rect.y() + rect.height();
+    const bool swapX = rect.width() < 0;
+    const bool swapY = rect.height() < 0;
+    return {swapX ? endX : rect.x(), swapY ? endY : rect.y(),
+            swapX ? rect.x() : endX, swapY ? rect.y() : endY};
+}
+
+// The area that both have in common, 0 when they do not overlap.
+qreal sharedArea(const Edges& frame, const Edges& rect) {
+    const qreal width = qMin(frame.right, rect.right) - qMax(frame.left, rect.left);
+    const qreal height = qMin(frame.bottom, rect.bottom) - qMax(frame.top, rect.top);
+    // Both are negative for rectangles apart on both axes, so the product alone would not do.
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+} // namespace
+
 namespace Geometry {
 
 QPointF center(const QRectF& rect) {
-    const QRectF normal = rect.normalized();
-    return {rect.x() + normal.width() * 0.5, rect.y() + normal.height() * 0.5};
+    // Only the size is standardized, the origin stays as given; the corners below do the same.
+    return {rect.x() + qAbs(rect.width()) * 0.5, rect.y() + qAbs(rect.height()) * 0.5};
 }
 
 bool isContained(const QRectF& rect, const QRectF& other) {
@@ -40,14 +69,12 @@
 }
 
 QPointF topLeft(const QRectF& rect) {
-    const QRectF normal = rect.normalized();
     // The y axis points up here, so the upper edge is y plus the height.
-    return {rect.x(), rect.y() + normal.height()};
+    return {rect.x(), rect.y() + qAbs(rect.height())};
 }
 
 QPointF topRight(const QRectF& rect) {
-    const QRectF normal = rect.normalized();
-    return {rect.x() + normal.width(), rect.y() + normal.height()};
+    return {rect.x() + qAbs(rect.width()), rect.y() + qAbs(rect.height())};
 }
 
 QPointF moved(const QPointF& point, const QPointF& from, const QPointF& to) {
@@ -59,17 +86,16 @@
     if (frames.empty()) {
         return std::nullopt;
     }
-    const auto area = [&](const QRectF& frame) {
-        const QRectF shared = frame.intersected(rect);
-        // Rectangles that do not overlap intersect in a null rectangle, which is not valid and
-        // counts as area 0.
-        return shared.isValid() ? shared.width() * shared.height() : 0.0;
-    };
+    const Edges edges = edgesOf(rect);
+    // No frame shares more than the whole rectangle, and a later frame has to share more to win.
+    // The search therefore ends at the first frame that holds all of it; for an empty rectangle
+    // that is the very first one.
+    const qreal wholeArea = sharedArea(edges, edges);
     std::size_t best = 0;
-    qreal bestArea = area(frames[0]);
-    for (std::size_t index = 1; index < frames.size(); ++index) {
+    qreal bestArea = sharedArea(edgesOf(frames[0]), edges);
+    for (std::size_t index = 1; index < frames.size() && bestArea < wholeArea; ++index) {
         // The strict comparison keeps the earlier frame on a tie: areas 0, 50, 50 give index 1.
-        if (const qreal candidate = area(frames[index]); candidate > bestArea) {
+        if (const qreal candidate = sharedArea(edgesOf(frames[index]), edges); candidate > bestArea) {
             best = index;
             bestArea = candidate;
         }
@@ -79,7 +105,12 @@
 
 QScreen* screenWithLargestIntersection(const QRectF& rect) {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        // A single screen wins whatever it shares; without any screen this gives nullptr.
+        return screens.value(0, nullptr);
+    }
     std::vector<QRectF> frames;
+    frames.reserve(static_cast<std::size_t>(screens.size()));
     for (const QScreen* screen : screens) {
         frames.emplace_back(screen->geometry());
     }
